Tapping the giant skill costs a charge, plays its sound and locks the button for the whole active time, even when no giant could be created. The player pays for nothing. A giant that cannot appear should cost nothing: no charge, no countdown, no sound, and the button stays usable.

The giant's special cases are also scattered through the general tap and countdown code, and each skill's starting seconds are written out a second time beside its frame count. Gather what a skill does on the field with that skill's own entry, and keep successful skills behaving as they do now.

A tap in `UseSkill` first passes the charge test and the lock test. It then takes one from `skillCount[i]`, saves the new count through `progress::skillCharges`, sets `skillCd[i]` to the skill's `activeFrames` and shows the countdown label. Only after all that does the `skill == kGiant` block call `GameJuRen::CreateJuren()`. That function is declared to return a new giant or nullptr, and the block allows for nullptr with an `if`, but by then the charge is already gone.

Take a player with 2 giant charges whose `CreateJuren()` returns nullptr. Under the present lines, "niuniu.mp3" plays if `musicOn` is set, `skillCount[2]` becomes 1 and is saved, `skillCd[2]` becomes 480 and the label shows "8". `giant` is not assigned, so the cast in `UpdateCD` yields nullptr and nothing is caught. The button stays locked for 480 active frames, which is eight seconds at 60 frames a second, and nothing walks on the field.

The cause is the order of the steps: the one step that can fail comes after the ones that cannot be taken back. I could refund the charge when creation fails, but that means undoing the saved count, the count label, `skillCd` and the countdown label, and the sound would already have played. Starting the skill before paying for it is simpler, because a failed start then has nothing to undo.

Moving the giant block up would fix that alone, but it would leave the general code knowing about one particular skill. `kGiant` is tested in three places: on the tap, in the middle of the countdown loop and at its end. Since `kSkills` already has one row per skill, I prefer to give each row three optional function pointers, `start`, `step` and `stop`. Pierce and scatter leave them null, because they act where bullets are handled, by reading `skillCd`. The giant fills in all three, and `kGiant` is no longer needed.

These functions need the battle's state, and `GameLayer` inherits `BattleRecord` privately. A free function therefore cannot reach `giant` or `npcs` through a `GameLayer&`. A member function of `GameLayer` may convert `*this` to `BattleRecord&`, though, so `UseSkill` and `UpdateCD` can pass both views of the same object. The hooks use the `GameLayer&` for `addChild` and `Capture`, which are public, and the `BattleRecord&` for the state. New private member functions would also work, but they would widen the class definition for something only these skills need. I include `battle/BattleRecord.h` directly because the file now names that type itself.

`startGiant` creates the bull first and returns false if there is none. Otherwise it plays the sound, places the bull at `kGiantStartX`, `kGiantStartY`, adds it at `kGiantZ` and stores it in `record.giant`. `UseSkill` calls the hook right after the lock test and returns if it reports false. In the example above, the count stays at 2, `skillCd[2]` stays 0, no sound plays and the next tap can try again. When creation succeeds, the giant joins the layer slightly before the count is saved, but still within the same call, so the player sees no difference.

The place of the new call matters. It has to come after the charge test, so that a tap without charges still goes to the shop, and after the lock test, so that a tap during the active time does not create a second giant. If it came before the lock test, a repeated tap would overwrite `record.giant` and leave the first bull on the layer with nothing to remove it. Placed as it is, both checks keep their present effect.

`walkGiant` keeps the body of the present block: move the bull, take its bounding box once, then go through the monsters by index. I keep the index loop and the local `Ptr<NPC>` copy instead of a range-based loop. `Capture` belongs to another part of the battle, and whether it can ever change `npcs` would have to be checked before relying on iterators. The state test and the overlap test become one condition, which still passes over monsters whose `npcState` is not 0.

The order inside `UpdateCD` also has to survive. Today the giant takes its step after the label is refreshed and before the check for `skillCd[i] == 0`, so it still walks and captures in its last active frame and is removed afterwards. The `step` call stands in the same position, and `stop` runs inside the zero check after the label is hidden. `dismissGiant` detaches the giant if there is one and clears the pointer, and it does no harm if the pointer is already null.

The `startText` field holds "30", "40" and "8", which are just 1800, 2400 and 480 divided by 60. `UpdateCD` already derives its text with `skillCd[i] / 60`, so `UseSkill` can use the same division on `activeFrames`. A scatter tap gives 2400 / 60 and still shows "40", exactly as the literal does. After this, a change to a skill's duration cannot leave its first label out of step.

The table has to move below the giant's functions, because its last row names them. Forward declarations would let it stay where it is, but each signature would then be written twice. The opening comment of the file also needs a sentence, since a tap that gets past the tests no longer always spends a charge.

For tests, the successful paths should be pinned first: the starting labels of all three skills, the giant being present after the tap, and the giant being gone with its label hidden once the active time ends. A monster that the bull touches in that last frame should still be caught. The failing start deserves its own case if `CreateJuren()` can be made to return nullptr, which probably depends on how its `init` treats missing frames. That case should check that the count and the saved charge are unchanged, that `skillCd[2]` is 0 and that no effect is recorded.

@@ -1,7 +1,8 @@
 // The three skills: pierce, scatter and the giant. A tap spends a charge and starts the skill's
 // active time; the countdown runs in the battle's active frame only, so a dialog freezes it.
 // Pierce and scatter act where bullets are hit-tested and fired (they read skillCd[0] and
-// skillCd[1]); the giant walks and captures here.
+// skillCd[1]); the giant walks and captures here, through the hooks of its row in kSkills. A skill
+// that cannot start keeps its charge.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/model/Format.h"
 #include "app/model/Progress.h"
 #include "app/model/danli.h"
+#include "battle/BattleRecord.h"
 #include "battle/GameLayer.h"
 #include "battle/NPC.h"
 #include "engine/audio/Audio.h"
@@ -22,18 +24,14 @@
 
 struct SkillInfo {
     int activeFrames;         // 60 frames a second
-    const char* startText;    // the seconds label on the frame of the tap
     const char* tapLine;      // debug log line of every tap
     const char* emptyLine;    // debug log line when no charge is left
+    // What the skill does on the field itself; nullptr for a skill that only acts through skillCd.
+    bool (*start)(GameLayer&, BattleRecord&);  // on the tap; false: it cannot start, nothing is spent
+    void (*step)(GameLayer&, BattleRecord&);   // in every active frame
+    void (*stop)(BattleRecord&);               // at the end of the last active frame
 };
 
-constexpr std::array<SkillInfo, 3> kSkills{{
-    {1800, "30", "click chuanci", "buzu"},
-    {2400, "40", "click sandan", "sandanbuzu"},
-    {480, "8", "click manniu", "manniubuzu"},
-}};
-
-constexpr int kGiant = 2;
 constexpr float kGiantStartX = 1136;
 constexpr float kGiantStartY = 320;
 constexpr int kGiantZ = 4;
@@ -45,6 +43,41 @@
     float cx = box.minX() + box.size.width / 2, cy = box.minY() + box.size.height / 2;
     return {cx - 0.2f * s.width, cy - 0.2f * s.height, 0.4f * s.width, 0.4f * s.height};
 }
+
+// The giant enters at the right edge with its sound; false when there is no giant to send.
+bool startGiant(GameLayer& battle, BattleRecord& record) {
+    auto bull = GameJuRen::CreateJuren();
+    if (!bull) return false;
+    if (danli::getInter()->musicOn) audio::playEffect("niuniu.mp3", 1.0f, 0.0f, 1.0f);
+    bull->setPosition(kGiantStartX, kGiantStartY);
+    battle.addChild(bull, kGiantZ);
+    record.giant = bull;
+    return true;
+}
+
+// One step of the giant. Every walking monster it touches is caught, with no roll of the odds,
+// no net and no sound; monsters already being captured are passed over.
+void walkGiant(GameLayer& battle, BattleRecord& record) {
+    auto bull = std::dynamic_pointer_cast<GameJuRen>(record.giant);
+    if (!bull) return;
+    bull->MoveUpdate();
+    Rect body = bull->getBoundingBox();
+    for (size_t n = 0; n < record.npcs.size(); ++n) {
+        Ptr<NPC> npc = record.npcs[n];
+        if (npc->npcState == 0 && body.intersectsRect(giantTarget(*npc))) battle.Capture(npc.get());
+    }
+}
+
+void dismissGiant(BattleRecord& record) {
+    if (record.giant) record.giant->removeFromParent();
+    record.giant = nullptr;
+}
+
+constexpr std::array<SkillInfo, 3> kSkills{{
+    {1800, "click chuanci", "buzu", nullptr, nullptr, nullptr},
+    {2400, "click sandan", "sandanbuzu", nullptr, nullptr, nullptr},
+    {480, "click manniu", "manniubuzu", startGiant, walkGiant, dismissGiant},
+}};
 
 }  // namespace
 
@@ -60,22 +93,14 @@
         return;
     }
     if (skillCd[i] != 0) return;  // active: the button is locked
+    if (info.start && !info.start(*this, *this)) return;  // it cannot start: the charge is kept
 
     skillCount[i] -= 1;
     progress::skillCharges(skill + 1).set(skillCount[i]);
     skillCountLabels[i]->setString(formatInt("%d", skillCount[i]));
     skillCd[i] = info.activeFrames;
-    skillCdLabels[i]->setString(info.startText);
+    skillCdLabels[i]->setString(formatInt("%d", info.activeFrames / 60));
     skillCdLabels[i]->setVisible(true);
-
-    if (skill == kGiant) {
-        if (danli::getInter()->musicOn) audio::playEffect("niuniu.mp3", 1.0f, 0.0f, 1.0f);
-        if (auto bull = GameJuRen::CreateJuren()) {
-            bull->setPosition(kGiantStartX, kGiantStartY);
-            addChild(bull, kGiantZ);
-            giant = bull;
-        }
-    }
 }
 
 // Called last in the active frame.
@@ -87,27 +112,11 @@
                                       static_cast<float>(kSkills[i].activeFrames) * 100.0f);
         skillCdLabels[i]->setString(formatInt("%d", skillCd[i] / 60));
 
-        if (i == kGiant) {
-            auto bull = std::dynamic_pointer_cast<GameJuRen>(giant);
-            if (bull) {
-                bull->MoveUpdate();
-                // Every walking monster it touches is caught, with no roll of the odds, no net
-                // and no sound; monsters already being captured are passed over.
-                Rect body = bull->getBoundingBox();
-                for (size_t n = 0; n < npcs.size(); ++n) {
-                    Ptr<NPC> npc = npcs[n];
-                    if (npc->npcState != 0) continue;
-                    if (body.intersectsRect(giantTarget(*npc))) Capture(npc.get());
-                }
-            }
-        }
+        if (kSkills[i].step) kSkills[i].step(*this, *this);
 
         if (skillCd[i] == 0) {
             skillCdLabels[i]->setVisible(false);
-            if (i == kGiant && giant) {
-                giant->removeFromParent();
-                giant = nullptr;
-            }
+            if (kSkills[i].stop) kSkills[i].stop(*this);
         }
     }
 }
